Some fields in the Options and Note timing windows only make sense next to another value, yet the windows say nothing when the two disagree. A catch-up time or lateness can run backwards. A list by seed position can be shorter or longer than the seed. A rhythm fractal can reach past the tune's levels or have no list switched on, and lengths by height can end where they began. Please have the windows point out these mismatches beside the fields concerned. Values must still be stored as typed, and nothing extra should show while they agree.

The fields in these two windows are bound one at a time. In the catching-up group, largest_max_time_for_calc gets its own player_number call with its own rule, and so does delay_for_calc_largest_max_time. Neither call mentions the value it is paired with. The help for the lateness field says that beyond it "the time allowed to catch up grows no more", which only means something relative to the lateness where the growth starts. If the two are the wrong way round, the window takes them silently.

The Note timing window has the same gap in three more spots. The lists by seed position hold one value for each position, but no comparison of a list with the seed follows either of them. The rhythm fractal's level is stored as an int without regard to the composition's Levels or to whether a list is switched on. The length at height 10 is stored without regard to Note_length, which is not one of the fields beside it.

The first question is whether to refuse such values. I decide against it. A refusal leaves the setting as it was, and correcting a pair means typing two fields one after the other. A user who wants to move both latenesses upwards and types the lower one first would be refused halfway through a sensible change. A list is also often typed before the seed is changed to match it. Storing has to keep working exactly as it does now.

Adjusting the partner value automatically is worse, because it changes a setting the user has not touched. What remains is to say what does not fit, in a line next to the fields. SettingsWindow already offers what this needs: also_show registers something that is shown again together with the fields. The windows do that when they are shown or come to the front, and probably after an accepted value as well, since the enabled state of optional fields depends on the same mechanism.

I keep the wording and the conditions in free functions in the anonymous namespace, ahead of path_refusal. Each takes the engine's settings, the composition or two counts, and returns a QString that is empty when there is nothing to say. No member function is needed, so the class declarations stay as they are. Two small helpers do the widget work: add_advice makes a hidden, named label in the form, and show_advice sets its text and shows it only when the text is not empty.

For the catch-up values I use one label per pair, directly under the second field of each pair. A single label at the bottom of the group would have to repeat which fields it means. The comparisons are strict, so equal values give no advice: equal times or equal latenesses may be unusual, but they do not run backwards.

Take a time when slightly late of 0.2 and a time when far behind of 0.1. Today both are stored and the window shows just the two numbers. With the advice in place both are still stored, and the line under them reads "The time when far behind, 0.1 s, is shorter than the time when slightly late, 0.2 s.", assuming number_text writes those decimals plainly. With the defaults in PlayerSettings, 0.01 and 0.1 for the times and 0.01 and 1 for the latenesses, neither line appears.

For the lists the function needs only the number of values and the number of positions. With 6 values and a seed of 8 positions it gives "Values: 6. Positions in the seed: 8. Positions with no value: 7 to 8." With 7 values the range is a single position, so the text names just 8 instead of "8 to 8". With 5 values for 3 positions it counts 2 values beyond the seed. I phrase these as labelled counts so that no singular or plural form has to be chosen.

The list advice depends on the tick. A list that is switched off keeps its values, and comparing it with the seed would only nag about something not in use, so an unticked list gets an empty text. Both lists need the same label and the same callback, so a local lambda takes the flag and the list as member pointers, in the way add_optional already takes its flag.

The rhythm fractal has two independent reasons for advice, so its function collects sentences and joins them. A level of 0 means no fractal and returns at once. Otherwise it says so when neither the times nor the volumes are switched on, and when the level is above Levels, which is the highest level index. With Levels at 10, a fractal level of 12 gives "Level 12 is asked for, but the tune's highest level is 10.", while 10 itself is fine.

For the lengths by height, the only mismatch I can state safely is equality: if Top_note_length equals Note_length while the option is on, the height changes no length. Whether a longer or shorter value is wanted is a matter of taste, so I say nothing about that. An exact comparison of doubles is right here, because the message claims that the lengths are the same, and a nearly equal length still changes them slightly. I leave the volume factor alone, because its help already says that 1 keeps every height at the channel's volume.

All of the advice reads the stored settings and not the text in the fields. A refused text therefore does not influence it, and the line always describes what the program is actually using. It also means that a seed or note length changed in the main window is picked up when Note timing comes to the front again.

The labels take no focus, so tabbing through the fields is unaffected, and hidden rows should not widen or lengthen the form. When a line does appear, the window may have to grow a little. That still has to be looked at on a small screen with several lines showing at once, though the default values show none of them.

A test should pin down both sides of each condition by object name. The search_time_advice label should be hidden for equal times and visible once the second is smaller, with the typed values stored in both cases. For a ticked list, the useful cases are one value short, several short, an exact fit and too many, followed by unticking it to see the line disappear. For the fractal, a test should cover level 0, a level equal to Levels, one above it, and a level above 0 with both lists off.

@@ -43,6 +43,88 @@
         text += files::number_text(v);
     }
     return text;
+}
+
+// A line under fields whose values depend on one another, for what does not fit between them. It
+// starts hidden, and show_advice shows it only while there is something to say.
+QLabel* add_advice(QFormLayout* form, const char* name, QWidget* parent) {
+    QLabel* advice = note_label({}, parent);
+    advice->setObjectName(QString::fromLatin1(name));
+    advice->hide();
+    form->addRow(advice);
+    return advice;
+}
+
+void show_advice(QLabel* advice, const QString& text) {
+    advice->setText(text);
+    advice->setVisible(!text.isEmpty());
+}
+
+// A number inside an advice, formatted by files::number_text.
+QString advice_number(double value) { return qt_text(files::number_text(value)); }
+
+// The functions below return the advice on stored values, or an empty text when they fit together.
+// They refuse nothing: a pair is typed one value at a time and may not fit halfway.
+
+// The time to find a note when far behind should not be below the one when slightly late.
+QString search_time_advice(const engine::PlayerSettings& player) {
+    const double slightly_late = player.smallest_max_time_for_calc;
+    const double far_behind = player.largest_max_time_for_calc;
+    if (far_behind >= slightly_late) return {};
+    return QObject::tr("The time when far behind, %1 s, is shorter than the time when slightly late, %2 s.")
+        .arg(advice_number(far_behind), advice_number(slightly_late));
+}
+
+// The lateness where the time stops growing should not be below the one where it starts to.
+QString lateness_advice(const engine::PlayerSettings& player) {
+    const double starts = player.delay_for_calc_smallest_max_time;
+    const double stops = player.delay_for_calc_largest_max_time;
+    if (stops >= starts) return {};
+    return QObject::tr("The time is set to stop growing at a lateness of %1 s, before it starts to grow at %2 s.")
+        .arg(advice_number(stops), advice_number(starts));
+}
+
+// Lengths that follow the height but end at height 10 where they began at height 0.
+QString top_length_advice(const engine::Composition& k) {
+    if (!k.has_Top_note_length || k.Top_note_length != k.Note_length) return {};
+    return QObject::tr("The time for one note is %1 s too, so the height changes no length.")
+        .arg(advice_number(k.Note_length));
+}
+
+// A list by seed position against the seed. For example, 6 values for 8 positions name the
+// positions 7 to 8 as the ones with no value.
+QString position_list_advice(int values, int positions) {
+    if (values == positions) return {};
+    if (values > positions) {
+        return QObject::tr("Values: %1. Positions in the seed: %2. Values beyond the seed: %3.")
+            .arg(values)
+            .arg(positions)
+            .arg(values - positions);
+    }
+    const int first_missing = values + 1;
+    const QString missing = first_missing == positions
+                                ? QString::number(positions)
+                                : QObject::tr("%1 to %2").arg(first_missing).arg(positions);
+    return QObject::tr("Values: %1. Positions in the seed: %2. Positions with no value: %3.")
+        .arg(values)
+        .arg(positions)
+        .arg(missing);
+}
+
+// The rhythm fractal against the lists it is made from and the levels of the tune. Level 0 means
+// no fractal, so there is nothing to compare.
+QString rhythm_fractal_advice(const engine::Composition& k) {
+    if (k.iRhythmFractalToLevel == 0) return {};
+    QStringList sentences;
+    if (!k.has_times_by_melody_pos && !k.has_volumes_by_melody_pos) {
+        sentences << QObject::tr("Neither the times nor the volumes by seed position are switched on.");
+    }
+    if (k.iRhythmFractalToLevel > k.Levels) {
+        sentences << QObject::tr("Level %1 is asked for, but the tune's highest level is %2.")
+                         .arg(k.iRhythmFractalToLevel)
+                         .arg(k.Levels);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A file name or path as the settings keep it: 1 to 260 characters, and for a name in the
@@ -190,6 +272,9 @@
                                tr("How long the player may look for a note that is not late, when it is far behind"),
                                seconds("The time to find a note when far behind"),
                                &engine::PlayerSettings::largest_max_time_for_calc));
+    // Each pair of values has its advice directly under its second field.
+    QLabel* search_time = add_advice(form, "search_time_advice", this);
+    also_show([this, search_time] { show_advice(search_time, search_time_advice(context_.settings().player)); });
     form->addRow(tr("Lateness where that time starts to &grow, s"),
                  player_number("delay_for_calc_smallest_max_time",
                                tr("Late by more than this, the player allows itself more time to catch up"),
@@ -200,6 +285,8 @@
                                tr("Late by more than this, the time allowed to catch up grows no more"),
                                seconds("The lateness where the time stops growing"),
                                &engine::PlayerSettings::delay_for_calc_largest_max_time));
+    QLabel* lateness = add_advice(form, "lateness_advice", this);
+    also_show([this, lateness] { show_advice(lateness, lateness_advice(context_.settings().player)); });
     // The count must be a whole number of at least 1, up to 1,000,000.
     form->addRow(
         tr("Skipped notes between clock rea&dings"),
@@ -315,6 +402,9 @@
             "top_note_length", tr("The length of a note of height 10, in seconds"),
             {.what = "The length of a note of height 10", .low = 0, .high = 3600, .above_low = true, .unit = "s"},
             &engine::Composition::Top_note_length));
+    // Compared with the time for one note, which is not among this window's fields.
+    QLabel* top_length = add_advice(form, "top_note_length_advice", this);
+    also_show([this, top_length] { show_advice(top_length, top_length_advice(context_.composition())); });
     // Per the help text, the factor applies at height 10 and its square at 20. For example, a
     // factor of 0.5 gives 0.25 at height 20.
     add_optional(form, tr("&Volumes follow the height"), "has_top_note_volume",
@@ -334,12 +424,27 @@
                  position_list("times_by_position", tr("One relative time for each position of the seed"),
                                {.what = "The times by seed position", .low = 0, .high = 1000, .unit = ""},
                                &engine::Composition::times_by_melody_pos, &engine::set_times_by_melody_pos));
+    // Adds the advice under a list. A list that is switched off keeps its values but is not
+    // compared with the seed.
+    const auto advise_on_list = [this, form](const char* name, bool engine::Composition::*on,
+                                             std::vector<double> engine::Composition::*list) {
+        QLabel* advice = add_advice(form, name, this);
+        also_show([this, advice, on, list] {
+            const engine::Composition& k = context_.composition();
+            const int values = static_cast<int>((k.*list).size());
+            show_advice(advice, k.*on ? position_list_advice(values, k.seed_length()) : QString());
+        });
+    };
+    advise_on_list("times_by_position_advice", &engine::Composition::has_times_by_melody_pos,
+                   &engine::Composition::times_by_melody_pos);
     add_optional(form, tr("Vol&umes by seed position"), "has_volumes_by_position",
                  tr("Each position of the seed has its own volume factor"),
                  &engine::Composition::has_volumes_by_melody_pos, {},
                  position_list("volumes_by_position", tr("One volume factor for each position of the seed"),
                                {.what = "The volumes by seed position", .low = 0, .high = 100, .unit = ""},
                                &engine::Composition::volumes_by_melody_pos, &engine::set_volumes_by_melody_pos));
+    advise_on_list("volumes_by_position_advice", &engine::Composition::has_volumes_by_melody_pos,
+                   &engine::Composition::volumes_by_melody_pos);
     // The label starts blank; its text comes from the callback below.
     auto* seed_length = note_label({}, this);
     seed_length->setObjectName("seed_length");
@@ -367,6 +472,8 @@
             [this](double v) {
                 change_composition([v](engine::Composition& k) { k.iRhythmFractalToLevel = static_cast<int>(v); });
             }));
+    QLabel* rhythm = add_advice(form, "rhythm_fractal_advice", this);
+    also_show([this, rhythm] { show_advice(rhythm, rhythm_fractal_advice(context_.composition())); });
     // Bounded to 0 through 1, so the factor can at most restore a silent note to full volume.
     form->addRow(tr("Volume factor of an otherwise silent &note"),
                  composition_number(
